The argument-list tests leave gaps around the resolution. The colour, grey and monochrome resolutions should be checked together at 72, 150, 300 and 600 dpi, along with the JPEG quality factor written for colour and for grey images. The German-locale check finds only the first quality factor in the PostScript, so a decimal comma in the second would pass. Where no German locale is installed, the quality checks are reported as skipped although they need no locale. Please close these gaps, so that a wrong number for one kind of image fails a test on any machine.

The locale test builds the list for 300 dpi under a German numeric locale and searches `args[21]`, the PostScript, for `/QFactor 0.76 `. `find` answers as soon as it meets the first match. The PostScript sets one dictionary for colour images and one for grey images, each with its own `/QFactor`, so the search says nothing about the second one.

Take a PostScript string whose colour dictionary holds `/QFactor 0.76 ` and whose grey dictionary holds `/QFactor 0,76 `. Under the present check, `find` returns the position of the first factor, which differs from `npos`, and the test passes. If I collect every factor and compare the whole list under both locales, the grey comma makes the two lists unequal and the test fails. The same comparison catches a grey factor that is missing altogether.

The second weakness is where the skip sits. `QualityFollowsTheResolutionWhateverTheLocale` first checks that `JpegQualityFactor` falls with resolution and stays away from 1.0. It then reaches `GTEST_SKIP` if neither locale name can be set. On such a machine the test is reported as skipped even though its first half has run, and the spelling `0.76` is not checked there at all. These are two subjects with different requirements, so I split them into two tests. The quality half then reports a plain pass or failure everywhere.

In the locale half, I build the 300 dpi list once before touching the locale and check that both of its factors read `0.76`. That check needs no installed locale, so it counts even when the rest is skipped, because a failure recorded before a skip still fails the test. After the skip point, the list built under the German locale must equal the first list entirely. The existing search for `0.76` stays, since it names the most likely mistake directly.

Comparing the whole list rather than only the factors is deliberate. A numeric locale can affect any number that is formatted with a decimal separator, and the factor need not be the only such number among the arguments. The paths and the integer resolutions should not depend on `LC_NUMERIC`, so equality is a fair demand. It also avoids a second copy of the expected list, which would need maintenance whenever an option changes.

The third gap is the resolution itself. One test fixes the complete list at 72 dpi, but a complete list at one resolution cannot tell a value that follows the setting from one that happens to equal it. I therefore add a loop over 72, 150, 300 and 600 dpi that checks `-r`, the colour, grey and monochrome resolutions, and the pair of quality factors. If the grey resolution were fixed at 72, for example, the complete list would still match at 72 dpi, whereas the loop would fail at 150 dpi because it expects `-dGrayImageResolution=150`.

Monochrome images follow a different rule: their resolution does not go below 300 dpi. The loop expects 300 for 72, 150 and 300 dpi, and 600 for 600 dpi. I write that as a comparison inside the test instead of a table, because the floor is the rule that matters and a reader can see it at once. The value at 150 dpi is probably the most useful of the four, as it lies below the floor without being the resolution of the complete list.

For the factors, I want to compare what the PostScript holds with what `JpegQualityFactor` returns for the same resolution, and I want the colour and grey values to be identical. Hard-coding a spelling for all four resolutions would mean writing down numbers that I have no basis for at 150 and 600 dpi. Instead the loop parses the written factor and allows a difference of 0.01, one unit of the second decimal. At 300 dpi the text `0.76` parses to 0.76 and has to lie within 0.01 of the function's result. The tolerance accepts either rounding or truncation to two decimals, and the exact spelling at 300 dpi is pinned separately.

All of this needs a way to read every factor from the PostScript, so I add a small helper, `QualityFactors`, that returns the text after each `/QFactor ` up to the next space. It returns strings and not numbers, because a comma has to remain visible: parsing `0,76` under the C locale would stop at the comma and give 0. A missing factor shows as a shorter vector, so the loop asserts that there are exactly two before it indexes them.

I considered comparing complete lists at all four resolutions, by turning the 72 dpi list into a function of the resolution. That would also claim that the chroma sampling and the preset are the same at each resolution, which is an inference I would have to check against `BuildArguments` first. The loop therefore stays with the values that are tied to the resolution. It asserts 24 arguments before it uses fixed positions, so a shifted list fails clearly instead of being read out of bounds.

The program itself does not change, and the comparisons already present are kept. The opening comment has to describe the new division of the tests, and the comment above the quality test should no longer promise anything about the locale. The sentence about the full stop moves to the test that now checks it, where it also covers both dictionaries.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ghostscript argument list that BuildArguments builds from a job and its options, and
- * the JPEG quality factor placed in it. One test fixes the whole list at 72 dpi. The others check
- * the positions that move when passwords are added, and that the factor falls as resolution rises,
- * is clamped outside 36–600 dpi, and is written with a full stop under a German numeric locale.
+ * the JPEG quality factor placed in it. One test fixes the whole list at 72 dpi, and another checks
+ * the arguments that follow the resolution at 72, 150, 300 and 600 dpi. The others check the
+ * positions that move when passwords are added, that the factor falls as resolution rises and is
+ * clamped outside 36–600 dpi, and that a German numeric locale leaves every argument as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     job.source = L"/docs/\u4e2d\u6587 report.pdf";
     job.output = L"/docs/50%d off-new.pdf";
     return job;
+}
+
+// Every quality factor in the PostScript, in order and as written: the colour dictionary's, then
+// the grey one's. They stay text, so that a decimal comma shows in a comparison.
+std::vector<std::string> QualityFactors(const std::string& postScript) {
+    const std::string key = "/QFactor ";
+    std::vector<std::string> factors;
+    for (auto at = postScript.find(key); at != std::string::npos; at = postScript.find(key, at)) {
+        at += key.size();
+        factors.push_back(postScript.substr(at, postScript.find(' ', at) - at));
+    }
+    return factors;
 }
 
 TEST(BuildArguments, ResolutionAndQualityReachEveryImageAndPercentIsDoubled) {
@@ -61,6 +74,29 @@
     EXPECT_EQ(BuildArguments(job, CompressOptions{72}), expected);
 }
 
+// A list fixed at one resolution cannot tell a value that follows the setting from one that only
+// happens to equal it, so the arguments that depend on the resolution are checked at several.
+TEST(BuildArguments, ColourGreyAndMonochromeFollowEachResolution) {
+    for (const int dpi : {72, 150, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<std::string> args = BuildArguments(Job(), CompressOptions{dpi});
+        ASSERT_EQ(args.size(), 24u);
+        const std::string number = std::to_string(dpi);
+        EXPECT_EQ(args[7], "-r" + number);
+        EXPECT_EQ(args[8], "-dColorImageResolution=" + number);
+        EXPECT_EQ(args[9], "-dGrayImageResolution=" + number);
+        // Monochrome images never go below 300 dpi.
+        EXPECT_EQ(args[10], "-dMonoImageResolution=" + std::to_string(dpi < 300 ? 300 : dpi));
+
+        // Colour and grey images share one factor, the one that belongs to the resolution.
+        const std::vector<std::string> factors = QualityFactors(args[21]);
+        ASSERT_EQ(factors.size(), 2u) << args[21];
+        EXPECT_EQ(factors[0], factors[1]);
+        // It is written with two decimals, hence the tolerance of one unit of the second.
+        EXPECT_NEAR(std::stod(factors[0]), JpegQualityFactor(dpi), 0.01);
+    }
+}
+
 TEST(BuildArguments, PasswordsOnlyWhenGivenAndFinerResolutionsKeepMonochromeFine) {
     CompressJob job = Job();
     std::vector<std::string> args = BuildArguments(job, CompressOptions{150});
@@ -81,9 +117,8 @@
     EXPECT_EQ(args[25], "/docs/\xe4\xb8\xad\xe6\x96\x87 report.pdf");
 }
 
-// Finer resolutions get finer JPEG encoding, and the number reaches PostScript with a full stop
-// even where the locale writes a comma.
-TEST(BuildArguments, QualityFollowsTheResolutionWhateverTheLocale) {
+// Finer resolutions get finer JPEG encoding. Nothing here needs a particular locale.
+TEST(BuildArguments, QualityFollowsTheResolution) {
     EXPECT_GT(JpegQualityFactor(72), JpegQualityFactor(150));
     EXPECT_GT(JpegQualityFactor(150), JpegQualityFactor(300));
     // Below 36 dpi and above 600 dpi, the factor is clamped to its value at that end.
@@ -92,6 +127,16 @@
     // No resolution gets a factor written as 1.00, which Ghostscript reads as its finer default.
     for (int dpi = 36; dpi <= 600; ++dpi)
         EXPECT_GT(std::abs(JpegQualityFactor(dpi) - 1.0), 0.005) << dpi;
+}
+
+// The factor reaches PostScript with a full stop in both image dictionaries, even where the locale
+// writes a comma, and no other argument depends on the locale either.
+TEST(BuildArguments, GermanNumericLocaleChangesNoArgument) {
+    // Built and checked before the locale changes, so this part also counts where the rest is
+    // skipped.
+    const std::vector<std::string> expected = BuildArguments(Job(), CompressOptions{300});
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(QualityFactors(expected[21]), std::vector<std::string>(2, "0.76"));
     // The locale's name on Linux, then on Windows.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
         !std::setlocale(LC_NUMERIC, "German_Germany.1252"))
@@ -102,6 +147,8 @@
     // 0.76 is the factor at 300 dpi; a formatter that writes a comma would produce 0,76 and the
     // search would fail.
     EXPECT_NE(args[21].find("/QFactor 0.76 "), std::string::npos) << args[21];
+    // The search stops at the colour dictionary; the whole list covers the grey one as well.
+    EXPECT_EQ(args, expected);
 }
 
 }  // namespace
